The startup scenario tests handle missing or incomplete files badly. A run that exits with 0 but leaves no readable report makes the quit test throw a JSON exception and the panel test show just an empty stack. A screenshot cut off right after the letters PNG still passes. A script that was not written, or that overwrote another script in the same directory, goes unnoticed until the game behaves oddly. These situations should fail with a message saying what is missing, and the bad command line test should name the row whose text is absent.

These scenarios talk to the game through files: a script goes in, and a report, captured output and sometimes a screenshot come out. The assertions look at what is inside the files, but they mostly assume that the files exist and are complete. When that assumption breaks, the failure describes a side effect instead of the cause, and in one case there is no failure at all.

The clearest case is the report. `RunGame` removes the old report before starting the game and leaves `run.report` as a null JSON value when the new file is missing or cannot be parsed. The exit code check does not cover this, because a game could exit with 0 and still fail to write its report. The quit test then evaluates `run.report["frameCount"].get<int>()`. Indexing the null value turns it into an object with a null `frameCount`, and `get<int>()` throws a type error on that. The reader gets a message about JSON types instead of the fact that no report exists.

The other two report readers do not throw on a null report, but they are no clearer. `StackOf` returns an empty vector when `panelStack` is absent, so the table of scripted input compares an empty stack with, say, `{"IntroPanel"}`. That looks exactly like a game which closed all its panels. In the intro test, `timeScale`, `frameCount` and `errors` would each compare as null against a number, giving several failures for one cause.

I want one check that runs before any of these reads: is the report an object, and does it hold a value for each field the test is about to use? Returning `testing::AssertionResult` suits this, because the helper can explain the failure while the caller still uses `ASSERT_TRUE` and stops there. The alternative is to have `StackOf` or `RunGame` complain themselves, but both are shared helpers, and the runs with bad arguments also go through `RunGame`, probably without producing a report. The requirement belongs to the tests that read one.

The helper takes the run by const reference and uses `find`, so the check does not insert null entries the way `operator[]` does on a mutable object. It treats a null value like a missing field, since neither can be compared usefully. It does not check the type of each value; the existing assertions on the values stay in place for that. For a missing report it prints the captured output, and for a missing field it prints the report as well, because the names that are there are often the quickest clue.

The screenshot check has a real hole. It reads up to eight bytes into a zeroed buffer but compares only the three after the first one. A file holding just the four bytes `\x89PNG` gives "PNG" and passes, even though it ends inside the signature. With the full comparison, the same file yields a four-byte string against the eight-byte signature and fails. A missing file does fail today, but as an empty-looking string against "PNG", so I check for existence first and report that separately with the game's output.

`TempDir::ReadText` already reads a file in binary mode and returns an empty string when it cannot, so taking the first eight characters of its result replaces the buffer and the offset arithmetic. A file shorter than the signature is safe, since `substr` from position 0 just returns what is there. I stop at the signature: decoding the picture would need an image library and would test a different thing. The direct use of `std::ifstream` goes away here, so `<fstream>` gives way to `<filesystem>`, and I include `<string>` and `<vector>` for the types this code names.

On the input side, `Script` passes its text to `TempDir::Write`, which does not report a failed stream. The comment above `Script` also warns that scripts sharing a directory need different names, yet nothing enforces it. If two rows of the bad script table both used `a.txt`, the second text would replace the first before any run started, and the first row would quietly test the wrong script. Checking that the name is free before writing turns that warning into a failure, and reading the text back catches a file that is missing or short.

I use `EXPECT_` macros in `Script` because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore carries on after such a failure, but the message about the script comes first and explains whatever follows. The present callers are unaffected: the rows of the bad script table use the names `a.txt` to `d.txt`, and each scripted input case has a new directory, so the default name is free there.

The table of bad command lines has a smaller version of the same problem. Its second expectation prints only `run.output` when the expected text is absent. If the game printed nothing, the failure would compare two equal `npos` values and add an empty message, with no hint of the row. Including `c.mentions` identifies the row even then, and the condition itself stays the same.

The existing checks on exit codes, stacks, frame counts and error counts keep their expected values, and the PNG comparison becomes stricter. I expect a healthy game to pass all of this, since a report with these fields is already needed for the present assertions to hold, and a valid PNG has to begin with the full signature. To confirm the new messages, it is worth temporarily asking for a field that does not exist and giving two scripts the same name, then reading what each failure says.

@@ -2,21 +2,47 @@
 // back key, the quit question, and the command line's errors.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
 
 namespace {
+using testsupport::GameRun;
 using testsupport::RunGame;
 using testsupport::StackOf;
 using Stack = std::vector<std::string>;
 
 // Writes the text into the test's own directory and returns the path to pass after --script.
 // Scripts that share one directory need different names, as in the table of bad scripts, where all
-// the files are written before the first run starts.
+// the files are written before the first run starts. A name used twice fails the test, since the
+// second text would silently replace the first.
 std::string Script(const testsupport::TempDir& dir, const std::string& text, const std::string& name = "script.txt") {
-  return dir.Write(name, text).string();
+  EXPECT_FALSE(std::filesystem::exists(dir / name)) << "two scripts of one test are named " << name;
+  const std::filesystem::path path = dir.Write(name, text);
+  // Write doesn't report a failure, so the text is read back before a run depends on it.
+  EXPECT_EQ(testsupport::TempDir::ReadText(path), text) << "the script was not written whole: " << name;
+  return path.string();
+}
+
+// Whether the run left a report with a value for each of the fields. RunGame leaves the report null
+// when the file is missing or isn't JSON; reading a number from it would then throw, and StackOf
+// would return an empty stack, as if the game had closed all its panels.
+testing::AssertionResult ReportHolds(const GameRun& run, const std::vector<std::string>& fields) {
+  if (!run.report.is_object()) {
+    return testing::AssertionFailure() << "the run left no readable report; its output:\n" << run.output;
+  }
+  for (const std::string& field : fields) {
+    auto found = run.report.find(field);
+    if (found == run.report.end() || found->is_null()) {
+      return testing::AssertionFailure() << "the report has no value for " << field << ":\n"
+                                         << run.report.dump(2) << "\n"
+                                         << run.output;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupScenario, IntroShowsFrozenAndIsCaptured) {
@@ -24,18 +50,17 @@
   auto shot = dir.path() / "intro.png";
   auto run = RunGame(dir.path(), {"--frames", "120", "--screenshot", shot.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ReportHolds(run, {"panelStack", "timeScale", "frameCount", "errors"}));
   EXPECT_EQ(StackOf(run), Stack{"IntroPanel"});
   // Frames are still counted while game time stands at zero, so the run reaches its limit of 120.
   EXPECT_EQ(run.report["timeScale"], 0.0);
   EXPECT_EQ(run.report["frameCount"], 120);
   EXPECT_EQ(run.report["errors"], 0) << run.output;
-  std::ifstream png(shot, std::ios::binary);
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1
-  // below. The zeroed buffer makes a missing or empty file fail the comparison instead of reading
-  // indeterminate bytes.
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "the run left no screenshot; its output:\n" << run.output;
+  // A PNG file starts with these eight bytes. Comparing all of them, and not just the letters PNG,
+  // also fails a file that breaks off inside the signature.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(testsupport::TempDir::ReadText(shot).substr(0, signature.size()), signature);
 }
 
 TEST(StartupScenario, ScriptedInputWalksTheScreens) {
@@ -57,7 +82,8 @@
     testsupport::TempDir dir;
     auto run = RunGame(dir.path(), {"--frames", "40", "--script", Script(dir, c.script)});
     ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-    EXPECT_EQ(StackOf(run), c.stack) << c.name;
+    ASSERT_TRUE(ReportHolds(run, {"panelStack"})) << c.name;
+    EXPECT_EQ(StackOf(run), c.stack) << c.name << "\n" << run.output;
   }
 }
 
@@ -66,6 +92,8 @@
   auto run =
       RunGame(dir.path(), {"--frames", "400", "--script", Script(dir, "at 10 back\nat 20 click QuitYesButton\n")});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Quitting early must still write the report, or there is no frame count to judge by.
+  ASSERT_TRUE(ReportHolds(run, {"frameCount"}));
   // The click comes at frame 20, so a working quit ends the run within ten more frames, while an
   // ignored one would run on to 400.
   EXPECT_LT(run.report["frameCount"].get<int>(), 30);
@@ -92,7 +120,10 @@
     auto run = RunGame(dir.path(), c.args);
     // A failed expectation doesn't end the loop, so one run of the test reports every bad row.
     EXPECT_EQ(run.exitCode, 2) << c.mentions << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
+    // The row is named here too, because the output may be empty and then identifies nothing.
+    EXPECT_NE(run.output.find(c.mentions), std::string::npos)
+        << c.mentions << " is missing from the output:\n"
+        << run.output;
   }
 }
 
